The foreground notifier tests repeat their set-up. Both build a fake push service and a recording local notifier, pass them to the constructor next to a bare true or false that needs a comment, and wrap each message in several layers of braces. The test receipt case likewise spells out the same record and read steps twice. Please simplify these tests so that the set-up is stated once and each case shows mainly what arrives and what is expected. Keep the test names, the inputs and every present check as they are; this is a readability change only.

Both ForegroundNotifier tests begin with the same two lines: a shared test::FakePushService called push and a shared RecordingLocalNotifier called local. Neither test uses push again after handing it to the constructor, so that variable is pure wiring. The two cases really differ in the receipt callback, the flag for platform presentation and the messages, and those differences are harder to spot than they should be.

The flag is the most awkward part. One test passes a bare true as the last constructor argument and needs a two-line comment to say what "the final true" means, while the other passes a bare false with no explanation. In the second test the arguments read push, local, {}, false, and a reader has to look up the constructor to learn that {} is an absent receipt callback. I want the meaning of the flag stated once and its name present at both call sites.

The messages are the second source of noise. A PushMessage is an aggregate of data and an optional notification part, so a one-entry message opens with three braces in a row: one for the message, one for the data and one for the entry. The data holding type "test" also appears twice in the first test, once with std::nullopt and once with an empty PushNotificationPart. Those two messages are a deliberate pair, equal except for the notification part, but the reader has to compare two literals to notice it.

I put the wiring into a small struct, Harness, that owns the recording notifier and the ForegroundNotifier. Its receive() takes the data and the notification part as two arguments and passes them to handle() as one PushMessage. The obvious alternative is a gtest fixture with TEST_F, but the fixture class name becomes the suite name. Keeping the suite name ForegroundNotifier would mean a fixture class with the same name as the class under test. A plain struct leaves the TEST lines alone, so any filter that selects these tests by name keeps working.

Member order matters in Harness. The local member is declared before notifier, so it is already initialised when the constructor's initialiser list passes it on. The fake push service is created in that list and is kept alive by the shared pointer the ForegroundNotifier stores. The test loses its own handle to the service, which costs nothing because no check reads it.

The receipt callback stays a constructor argument instead of a list that Harness always fills. The second test currently runs with an empty std::function, and always installing a recorder would quietly change that condition. With a default of {} the second test still constructs the notifier without a callback, and the first test still supplies its own lambda that appends to receipts. The flag comes first and is labelled platformPresents in a comment at each call.

Take the message with type " test " and device id " d1 ". Today it goes to handle() as a nested literal with PushNotificationPart{"Test", ""}, and the receipt list gets "d1". Through receive() the same two values form the same PushMessage, so the list still gets "d1", and the later message without a device id still adds an empty string. The data-only message is built from the shared testPush value and std::nullopt, and receipts must still be empty after it. In the second test, empty data with an empty title and the body "body" still has to show one notification titled "Alert" with no payload.

The braces need some care, because dropping a layer can select a different constructor. The parameter of receive() has type PushData, the same type as the data member of PushMessage, and it is copy-initialised from the same inner braces as that member is today. I write testPush with an equals sign for the same reason. An empty {} gives empty data in both forms.

The receipt test has a smaller repetition: record for "d1", read the provider, then do both again. A local lambda can do the two steps and return the state. Because its return type is deduced without a reference, it returns a copy even though the container's read() gives a const reference that is valid only until the next change. The first result is therefore still TestReceipt{"d1", 1} after the second call, and the second is TestReceipt{"d1", 2}. Comparing both after the second call keeps the present order of events, and the comment about copying moves to the lambda, where the copy now happens.

No production code has to change, and no new case is needed, since the existing checks already pin down the behaviour. What I have to confirm is that every expectation survives with the same values and the same failure messages: the receipts, the unused local notifier, the single local copy and the two counts. The helper names std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "tests/support/fake_push_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vo {
 namespace {
@@ -33,50 +36,67 @@
     QCoro::Task<> cancelByTag(QString) override { co_return; }
 };
 
+// A ForegroundNotifier wired to a fake push service and a recording local notifier.
+struct Harness {
+    // Declared before notifier, which receives it on construction.
+    std::shared_ptr<RecordingLocalNotifier> local = std::make_shared<RecordingLocalNotifier>();
+    ForegroundNotifier notifier;
+
+    // platformPresents says that the platform shows the notification, so local must stay unused.
+    explicit Harness(bool platformPresents, std::function<void(const QString &)> recordReceipt = {})
+        : notifier(std::make_shared<test::FakePushService>(), local, std::move(recordReceipt), platformPresents)
+    {
+    }
+    void receive(PushData data, std::optional<PushNotificationPart> part) const
+    {
+        notifier.handle({std::move(data), std::move(part)});
+    }
+};
+
 TEST(ForegroundNotifier, RecordsTestReceiptsOnlyForMessagesWithANotificationPart)
 {
-    auto push = std::make_shared<test::FakePushService>();
-    auto local = std::make_shared<RecordingLocalNotifier>();
+    const PushData testPush = {{QStringLiteral("type"), QStringLiteral("test")}};
     QStringList receipts;
-    // The final true says that the platform presents the notification, so the local notifier must
-    // stay unused.
-    ForegroundNotifier notifier(push, local, [&](const QString &id) { receipts.append(id); }, true);
+    Harness app(/*platformPresents=*/true, [&](const QString &id) { receipts.append(id); });
 
-    notifier.handle({{{QStringLiteral("type"), QStringLiteral("test")}}, std::nullopt});
+    app.receive(testPush, std::nullopt);
     EXPECT_TRUE(receipts.isEmpty()) << "data-only messages are ignored";
     // Spaces around values are trimmed: " test " still counts as a test message and " d1 " is
     // recorded as "d1".
-    notifier.handle({{{QStringLiteral("type"), QStringLiteral(" test ")}, {QStringLiteral("deviceId"), QStringLiteral(" d1 ")}},
-                     PushNotificationPart{QStringLiteral("Test"), QString()}});
+    app.receive({{QStringLiteral("type"), QStringLiteral(" test ")}, {QStringLiteral("deviceId"), QStringLiteral(" d1 ")}},
+                PushNotificationPart{QStringLiteral("Test"), QString()});
     // Without a device id the receipt is still recorded, with an empty id.
-    notifier.handle({{{QStringLiteral("type"), QStringLiteral("test")}}, PushNotificationPart{}});
+    app.receive(testPush, PushNotificationPart{});
     EXPECT_EQ(receipts, (QStringList{QStringLiteral("d1"), QString()}));
-    EXPECT_TRUE(local->shown.isEmpty()) << "the platform presents foreground notifications itself";
+    EXPECT_TRUE(app.local->shown.isEmpty()) << "the platform presents foreground notifications itself";
 }
 
 TEST(ForegroundNotifier, ShowsALocalCopyWhenThePlatformDoesNot)
 {
-    auto push = std::make_shared<test::FakePushService>();
-    auto local = std::make_shared<RecordingLocalNotifier>();
-    ForegroundNotifier notifier(push, local, {}, false);
+    Harness app(/*platformPresents=*/false);
     // An empty title falls back to "Alert", and a message without data gives no payload instead of
     // an empty one.
-    notifier.handle({{}, PushNotificationPart{QString(), QStringLiteral("body")}});
-    ASSERT_EQ(local->shown.size(), 1);
-    EXPECT_EQ(local->shown[0].title, "Alert");
-    EXPECT_EQ(local->shown[0].payload, std::nullopt);
+    app.receive({}, PushNotificationPart{QString(), QStringLiteral("body")});
+    ASSERT_EQ(app.local->shown.size(), 1);
+    EXPECT_EQ(app.local->shown[0].title, "Alert");
+    EXPECT_EQ(app.local->shown[0].payload, std::nullopt);
 }
 
 TEST(PushTestReceipt, TwoReceiptsForOneDeviceAreDistinct)
 {
     reactive::Container c;
-    c.notifier(pushTestReceiptProvider).record(QStringLiteral("d1"));
-    // Kept as a copy, so the second record() cannot change it. The count goes from 1 to 2 for the
-    // same device, which makes a repeated test visible as a new value.
-    const auto first = c.read(pushTestReceiptProvider);
-    c.notifier(pushTestReceiptProvider).record(QStringLiteral("d1"));
-    EXPECT_EQ(first, (TestReceipt{QStringLiteral("d1"), 1}));
-    EXPECT_EQ(c.read(pushTestReceiptProvider), (TestReceipt{QStringLiteral("d1"), 2}));
+    const QString device = QStringLiteral("d1");
+    // Returns the new state as a copy, so a later record() cannot change it.
+    const auto recordReceipt = [&] {
+        c.notifier(pushTestReceiptProvider).record(device);
+        return c.read(pushTestReceiptProvider);
+    };
+    const auto first = recordReceipt();
+    const auto second = recordReceipt();
+    // The count goes from 1 to 2 for the same device, which makes a repeated test visible as a new
+    // value.
+    EXPECT_EQ(first, (TestReceipt{device, 1}));
+    EXPECT_EQ(second, (TestReceipt{device, 2}));
 }
 
 TEST(DisplayGuidance, NamesTheBetaApp)
